When the report tests fail, they say too little to act on. If a report does not get finished in time, the output only shows that the wait failed, not what the report was busy with or how far it had come. If one of the listed worst clips has a wrong name or an unusable rendering, the output does not say which clip or file, or what is wrong. Failures should state this, with the checks as strict as now.

waitUntilMade hands back the result of QTest::qWaitFor directly. When the 60000 ms run out, the test gets false and nothing else. A report that never started and one that was almost finished look the same, although they point to quite different causes. ReportController knows more: message() tells what is being done and fraction() how much of that is done, from 0 to 1. Both can be read at the moment the wait gives up.

The loop over the worst clips has the same weakness. It runs over three clips with two renderings each, so up to six files go through one check, and that check's only message is the key, such as learnedUrl. Suppose the second clip is hit3.wav and its learned file has a duration of 0. Today the message is just "learnedUrl", which fits any of the three clips and does not tell an unreadable file from an empty one. With the new message it reads: learnedUrl of hit3.wav lasts 0 s, followed by the file's URL. If AudioIO::info gives no result, the same place says "cannot be read". The name check is similar: a plain QVERIFY on startsWith reports the expression but not the name that was found, so I include the name there.

For the wait, I put the warning inside waitUntilMade instead of giving each caller a message of its own. The helper is where the timeout is noticed, it already holds the report, and the callers can go on using its bool as they do now. A qWarning is enough, because it goes into the test's output and does not decide the result itself. For example, with a message of "Comparing" and a fraction of 0.4, a timeout today yields only false. Afterwards it yields false plus a warning that quotes "Comparing" and says 40 % of that is done. The wording says "of that" because the fraction belongs to the step in the message and not to the whole report. When the report stops in time, the function returns true before it reaches the warning, so passing runs stay quiet.

A few details need care. The message is text for people and may contain characters outside ASCII, and Qt's printf-style logging expects UTF-8, so I use qUtf8Printable there. The duration may only be read when info holds a result, so the text about it is chosen by the same test that the check makes first. The clip's name and URL are filled in by a single arg call with several arguments, because a percent sign followed by a digit in one of them could otherwise be taken for another placeholder.

The conditions stay exactly as they are: the name must start with "hit", and the file must be readable and longer than zero. The time limit stays at 60000 ms as well. No new test case is needed, since the additions matter only when one of these checks fails, and a case that forces a timeout would cost a full minute on every run.

@@ -12,9 +12,13 @@
 namespace {
 
 // Waits up to 60 s for the report to stop being made. It returns true once it has, and false on
-// timeout.
+// timeout, after a warning that tells what the report was busy with and how far it had come.
 bool waitUntilMade(const ReportController& report) {
-    return QTest::qWaitFor([&] { return !report.isMaking(); }, 60000);
+    if (QTest::qWaitFor([&] { return !report.isMaking(); }, 60000)) return true;
+    // The fraction is that of the step in the message, not of the whole report.
+    qWarning("The report is still being made after 60 s: \"%s\", %.0f %% of that done",
+             qUtf8Printable(report.message()), 100 * report.fraction());
+    return false;
 }
 
 }  // namespace
@@ -51,10 +55,19 @@
         QCOMPARE(worst.size(), 3);
         for (const QVariant& row : worst) {
             const QVariantMap clip = row.toMap();
-            QVERIFY(clip.value("name").toString().startsWith("hit"));
+            const QString name = clip.value("name").toString();
+            QVERIFY2(name.startsWith("hit"),
+                     qPrintable(QStringLiteral("a worst clip is named \"%1\"").arg(name)));
             for (const char* url : {"originalUrl", "learnedUrl"}) {
-                const auto info = AudioIO::info(toPath(clip.value(url).toUrl()));
-                QVERIFY2(info && info->duration > 0, url);
+                const QUrl file = clip.value(url).toUrl();
+                const auto info = AudioIO::info(toPath(file));
+                // Six files are checked here, so a failure names the one and what is wrong with it.
+                const QString state = info ? QStringLiteral("lasts %1 s").arg(info->duration)
+                                           : QStringLiteral("cannot be read");
+                const QString description =
+                    QStringLiteral("%1 of %2 %3: \"%4\"")
+                        .arg(QString::fromLatin1(url), name, state, file.toString());
+                QVERIFY2(info && info->duration > 0, qPrintable(description));
             }
         }
     }
